CGain::ProcessBlock treats a gain that stays put like one that moves. When a block comes with variations whose orders amount to no change, it still updates the ramp factors after each sample, and at a factor of exactly 1 it still multiplies every sample. Please give ProcessBlock proper handling of a steady gain: no ramp updates for orders that leave the factor alone, and at unity the samples pass through exactly as they came. Moving ramps must sound as they do today, and the count BeginRamp returns must not change. A gain often sits still, so this is wasted audio-thread time.

ProcessBlock has one loop for every situation. For each sample it reads a frame, multiplies each channel by m_factors[0], writes the frame, advances the cursors, and then runs an inner loop over orders that updates the factors from the highest order down. The value of orders is the number of order vectors present, limited to 3. Nothing looks at what those orders contain, so their mere presence decides how much work is done per sample.

That matters when the variations describe no movement. An order of 0 dB becomes a linear factor of 1, and multiplying by 1 leaves the slot below it as it was. CTempFilterPropertiesVariations lets a composite fill orders for one of its parts, and such a part may well hold still while the others move. TrimVariationOrders exists to drop zero orders, but nothing in ProcessBlock relies on it having run, so I want the filter to recognise a steady gain by itself.

Take two channels, 512 samples, a start gain of 0 dB and two orders that both hold 0. Assuming FromdB(0) gives exactly 1, the factors are 1, 1, 1 and orders is 2. The present loop does two ramp multiplications per sample, 1024 in all, plus 1024 multiplications of samples by 1. With the new code the order count falls to 0 and the factor is 1, so the block is read and written with none of these multiplications.

The safe rule is to drop orders from the top only. If the highest slot is exactly 1, it never changes, and the slot below it never changes because of it, so ignoring it gives the same factors bit for bit. After that the next slot down is the highest one and the same argument applies. An order of 1 with a moving order above it has to stay, because the cascade will change it.

An example shows the difference. With factors 1, 1, 2, the first step gives 2, 2, 2 and the second gives 8, 4, 2, so the first three samples are multiplied by 1, 2 and 8. Slot 1 starts at 1, yet the gain moves. The check starts at slot 2, finds 2 and keeps both orders, so the result is the same as now. With factors 0.5, 2, 1 the top slot is dropped and one order remains, which gives 0.5, 1 and 2 for the first three samples, again as today.

I compare the converted float and not the decibel value. The float is what the loop multiplies by, so comparing it with 1.0f is precisely the question of whether the order has any effect. It also catches a decibel step so small that it rounds to 1 in float, which moves nothing today either. A tolerance would be wrong, because a step slightly off 1 adds up over a long block. A NaN factor compares unequal to 1, so it is kept and behaves as before.

BeginRamp and ProcessBlock each contain the same conversion of orders into slots 1 to 3, so I move it into one function, LoadRampOrders, that both call. The trimming stays out of it and is applied by ProcessBlock alone. BeginRamp returns its count to composites, and GetRampFactors exists so that one of them can plan several stages side by side. Such a composite may step every stage with a single count, and a count shortened because one stage is steady could then cut off another stage's ramp. PlanRamp with the full count still yields the same factors, because the extra orders only multiply by 1.

I considered keeping the one loop and only lowering orders. That removes the ramp updates but still multiplies by 1 at unity. I also considered processing each channel in one run, which would suit a steady gain, but it changes the order of reads and writes. If an output stream shares memory with a different input stream, reading a full frame before writing it is what keeps the samples intact. The steady loop therefore keeps the read, write and advance sequence per frame.

At unity I set the number of channels to scale to 0, which leaves just the copy through the frame. The samples arrive unchanged, and the only visible difference from a multiplication by 1 would be on a thread whose floating-point mode flushes subnormal values: the multiplication could turn such a sample into 0, while the copy keeps it. For a filter set to 0 dB that is the better answer. I add no shortcut for a factor of 0, because writing zeros would change what happens to infinite or NaN input.

The steady function takes the factor by value. The frame is an array of float and m_factors is a float member, so a compiler may have to reload the factor after each store in the present loop. A local value avoids that. Since no order is in play, the factor in m_factors does not need writing back.

The state around the block keeps its order. The start properties are applied before the orders are loaded, so slot 0 holds the start gain by the time the path is chosen, and the end properties are still applied after either path. A sampleCount of zero enters neither loop and still reaches them. The slots above the trimmed count are filled as before, so m_factors ends the block with the same contents as now. The comment at the top of the file should mention the steady path, and the one above BeginRamp should say that orders without effect are counted too.

A test should pin down equality with PlanRamp: run two gains with the same variations, one through ProcessBlock and one through BeginRamp and PlanRamp, and compare the results exactly. The cases worth having are no orders, two orders of 0 dB, a zero first order under a non-zero second one, and a non-zero first order under a zero second one. One more check should assert that BeginRamp returns 2 for two orders of 0 dB, and another that a 0 dB gain on two channels returns its input, including when both outputs share the input buffers.

@@ -3,7 +3,8 @@
  * runs. ProcessBlock handles a whole block itself, while BeginRamp, PlanRamp and EndRamp, called
  * in that order, offer the same ramp in steps to a composite. Both ways work on m_factors, so they
  * must not be mixed within one block. UpdateOutputObjects later publishes the factor in use as the
- * gain curve.
+ * gain curve. While no ramp moves the factor, ProcessBlock leaves out the ramp arithmetic, and at a
+ * factor of exactly 1 it only copies the samples.
  */
 #include "Orchid/Audio/DSP/Filters/Gain.h"
 
@@ -15,6 +16,45 @@
 namespace Audio {
 namespace DSP {
 namespace Filters {
+
+namespace {
+
+// Fills slots 1 to 3 from the orders present and returns how many were filled. Steps that add in
+// decibels multiply as linear factors, so each order is converted once here.
+std::int32_t LoadRampOrders(IConstFilterPropertiesVariations const& variations, float (&factors)[4])
+{
+  COrderVectors const& v = variations.GetVariations(kParamsKind);
+  const std::int32_t orders = v.GetCount() < 3 ? v.GetCount() : 3;
+  for (std::int32_t k = 1; k <= orders; ++k)
+    factors[k] = static_cast<float>(Math::FunctionsLibrary::FromdB(v.GetAt(k - 1)->GetAt(0)));
+  return orders;
+}
+
+// Drops orders that multiply by exactly 1, from the highest down. One below a moving order stays,
+// because the order above it will change it.
+std::int32_t CountMovingOrders(std::int32_t orders, float const (&factors)[4])
+{
+  while (orders > 0 && factors[orders] == 1.0f)
+    --orders;
+  return orders;
+}
+
+// Works frame by frame like the ramp loop, so outputs may share buffers with any of the inputs.
+void ProcessSteadyFrames(CChannelCursors& cursors, std::int32_t sampleCount, float factor)
+{
+  // At unity no channel needs scaling, and the frames are copied as they are.
+  const std::int32_t scaledChannels = factor == 1.0f ? 0 : cursors.GetInputCount();
+  float* frame = cursors.Frame();
+  for (std::int32_t i = 0; i < sampleCount; ++i) {
+    cursors.ReadFrame();
+    for (std::int32_t c = 0; c < scaledChannels; ++c)
+      frame[c] = frame[c] * factor;
+    cursors.WriteFrame();
+    cursors.Advance();
+  }
+}
+
+}  // namespace
 
 CGain::CGain(std::int32_t channelCount)
     : m_cursors(channelCount, channelCount), m_gainCurve(1.0), m_phaseCurve(0.0), m_curves(2), m_curvesDirty(2)
@@ -65,20 +105,16 @@
   m_phaseCurve.SetValue(0.0);
 }
 
-// Returns 0 without variations, which makes PlanRamp write a constant factor.
+// Returns 0 without variations, which makes PlanRamp write a constant factor. Orders that multiply
+// by 1 are counted too, because a composite may step several stages with one count.
 std::int32_t CGain::BeginRamp(IConstFilterPropertiesVariations const* variations)
 {
   if (variations == nullptr)
     return 0;
   IFilter& self = *this;
   self.SetFilterProperties(variations->GetStartProperties());
-  COrderVectors const& v = variations->GetVariations(kParamsKind);
-  const std::int32_t orders = v.GetCount() < 3 ? v.GetCount() : 3;
-  // Steps that add in decibels multiply as linear factors, so each order is converted once here.
   // Slots above the returned order keep old values, but the ramp loops do not read them.
-  for (std::int32_t k = 1; k <= orders; ++k)
-    m_factors[k] = static_cast<float>(Math::FunctionsLibrary::FromdB(v.GetAt(k - 1)->GetAt(0)));
-  return orders;
+  return LoadRampOrders(*variations, m_factors);
 }
 
 void CGain::EndRamp(IConstFilterPropertiesVariations const* variations)
@@ -101,25 +137,26 @@
   std::int32_t orders = 0;
   if (block.variations != nullptr) {
     self.SetFilterProperties(block.variations->GetStartProperties());
-    COrderVectors const& v = block.variations->GetVariations(kParamsKind);
-    orders = v.GetCount() < 3 ? v.GetCount() : 3;
-    for (std::int32_t k = 1; k <= orders; ++k)
-      m_factors[k] = static_cast<float>(Math::FunctionsLibrary::FromdB(v.GetAt(k - 1)->GetAt(0)));
+    orders = CountMovingOrders(LoadRampOrders(*block.variations, m_factors), m_factors);
   }
   m_cursors.Bind(*block.inputs, *block.outputs);
-  const std::int32_t channels = m_cursors.GetInputCount();
-  float* frame = m_cursors.Frame();
-  for (std::int32_t i = 0; i < block.sampleCount; ++i) {
-    m_cursors.ReadFrame();
-    for (std::int32_t c = 0; c < channels; ++c)
-      frame[c] = frame[c] * m_factors[0];
-    m_cursors.WriteFrame();
-    m_cursors.Advance();
-    // Runs from the highest order down, so each factor uses the one above it already updated. With
-    // two orders and factors 1, 2, 2, the first step gives 4, 4, 2 and the next 32, 8, 2. PlanRamp
-    // must keep the same order to match.
-    for (std::int32_t r = orders - 1; r >= 0; --r)
-      m_factors[r] *= m_factors[r + 1];
+  if (orders == 0) {
+    ProcessSteadyFrames(m_cursors, block.sampleCount, m_factors[0]);
+  } else {
+    const std::int32_t channels = m_cursors.GetInputCount();
+    float* frame = m_cursors.Frame();
+    for (std::int32_t i = 0; i < block.sampleCount; ++i) {
+      m_cursors.ReadFrame();
+      for (std::int32_t c = 0; c < channels; ++c)
+        frame[c] = frame[c] * m_factors[0];
+      m_cursors.WriteFrame();
+      m_cursors.Advance();
+      // Runs from the highest order down, so each factor uses the one above it already updated. With
+      // two orders and factors 1, 2, 2, the first step gives 4, 4, 2 and the next 32, 8, 2. PlanRamp
+      // must keep the same order to match.
+      for (std::int32_t r = orders - 1; r >= 0; --r)
+        m_factors[r] *= m_factors[r + 1];
+    }
   }
   // Runs even when sampleCount is zero, so the block still finishes on its end properties.
   if (block.variations != nullptr)
